Alt+W takes the keyboard to the web folder list, but the access key tests look at where the focus lands and not at whether the album's folder changed on the way. Cover that too, so a keyboard user's album cannot silently go elsewhere.

The access key test ends by comparing `QApplication::focusWidget()` with the control the key should lead to. For most controls that is enough. For a `FolderList` it is not, because its value is the highlighted entry, so gaining focus could itself choose a folder. The header says that only a click or an arrow key chooses. `tabbingThroughTheWebListChoosesNothing` is, by its name, about entering with Tab, and Alt+W gives focus by another route, probably with a different focus reason.

Suppose `focusInEvent` treated only Tab specially, and Alt+W highlighted the first entry, the root. Focus would still land on `Dir2`, so the present comparison would pass, although `webFolderChosen()` had become true and `webFolder()` had become "/". With the new checks the same situation fails at `webFolderChosen()`. When the list behaves as its header promises, `webFolderChosen()` stays false, `webFolder()` keeps the text it had before the key, and `folder()` is an empty string.

I prefer a test of its own to more checks in `accessKeys`. That test is driven by a table of keys and controls, and a branch for `Dir2` would put one row's concern into a body shared by every row. Calling `setFocus` with a shortcut reason would be shorter, but it would bypass the real key. I therefore start from the help button `Command4`, send Alt+W to the window and wait for the focus, as the access key test does.

The test should also show that the list is usable after this entry, otherwise a list that ignored the keyboard would satisfy it. A Down key must therefore choose a folder, and `webFolder()` must equal that folder with its trailing separator. I compare against `dir2->folder()` and not a fixed path, since the entries depend on the machine's file system. The program itself does not need to change; the test only needs its slot declaration and its body.

@@ -122,6 +122,7 @@
     void tabbingThroughTheWebListChoosesNothing();
     void accessKeys_data();
     void accessKeys();
+    void accessKeyToTheWebListChoosesNothing();
     void textsReadableUnderADarkTheme_data();
     void textsReadableUnderADarkTheme();
 
@@ -302,6 +303,24 @@
     focus(find("Command4"));
     QTest::keyClick(window_.get(), key.toLatin1(), Qt::AltModifier);
     QTRY_COMPARE(QApplication::focusWidget(), find(focused.toLatin1().constData()));
+}
+
+// The access key only brings the keyboard to the web list: the album keeps the folder it
+// had until an arrow key chooses another.
+void WindowAccessTest::accessKeyToTheWebListChoosesNothing()
+{
+    auto* dir2 = control<gui::FolderList>(window_.get(), QStringLiteral("Dir2"));
+    const QString album = window_->webFolder();
+    focus(find("Command4"));
+    QTest::keyClick(window_.get(), 'w', Qt::AltModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), dir2);
+    QVERIFY(!window_->webFolderChosen());
+    QCOMPARE(window_->webFolder(), album);
+    QCOMPARE(dir2->folder(), QString());
+    // The list is ready for the arrow keys.
+    QTest::keyClick(dir2, Qt::Key_Down);
+    QVERIFY(window_->webFolderChosen());
+    QCOMPARE(window_->webFolder(), gui::withTrailingSeparator(dir2->folder()));
 }
 
 // Under a dark desktop theme every text of the window keeps 4.5:1 against what it is drawn
